The start-up tests barely pin the time limit of a repeating step. The one test for it adds a minute per frame and accepts a failure in any of ten frames, so a limit far too short or far too long still passes. Its comment speaks of two-minute frames, and its name promises a message that it never checks.

Please pin the limit closely from both sides. Also show that slow earlier steps or a long logo do not count against it, and that a failed start-up stays failed. The full start-up test should stop when start-up fails, and should check the single-frame steps before the design tables.

The weak point is the loop in the test of the repeating step. It calls `app.Update()`, adds 60000 to `clock.now`, and goes on until `HasStartupFailed()` answers true, the step changes or ten frames are spent. After that it only asks whether start-up failed and whether the step is still 5. Nothing records when the failure came, so the test shows that some limit exists but not where it lies.

Some numbers show how loose this is. Call the time of the first frame of step 5 T. The loop's frames then run at T, T + 60000, T + 120000 and so on, and the tenth runs at T + 540000, leaving aside whatever the frames sleep. `Application::k_stepTimeLimit` is 120000, so the failure comes in the third or fourth frame. A limit of 30000 would fail in the second frame and pass the test, and a limit of 500000 would fail in the tenth and pass as well.

The comment above that loop is also wrong: it says the frames take two minutes each, while the code adds one. The name of the test ends in `FailsWithAMessage`, yet none of its checks looks at a message. I don't want to guess where the message goes, so I rename the test after what it really pins, which is the time limit.

Instead of a loop I set the clock by hand. I note `clock.now` before the first frame of step 5, run that frame, then set the clock to one second short of the limit and expect no failure and an unchanged step. Then I set it to one second past the limit, run one more frame and expect the failure. With the present value of the limit, those two frames run at 119000 and 121000 after the first. With the constant unchanged, a limit enforced at 30000 now breaks the first check, and one enforced at 500000 breaks the second.

I considered testing the exact millisecond, as the logo test does with 2000 and 2001. The logo test can do that because `m_logoStartTime` is public and the test compares it with the clock directly. The start of a repeating step is held in a private field, and the frame may sleep on the manual clock, so the exact start could probably differ from my noted time by a frame's sleep. The frame budget is 40 ms, so a margin of one second is ample and still small against two minutes.

The second gap is what the limit counts. It is meant for one repeating step, and no test separates that from a limit on start-up as a whole. I add a case in which each of the five steps before the design tables takes three quarters of the limit, that is 90000 ms. Together they take 450000 ms, well over 120000, although no single one exceeds it. The design tables must then load in their usual 65 frames and start-up must go on to step 6 without failing.

In that case I leave the clock alone while the tables load, apart from the sleeps. Even if all 65 frames slept a full 40 ms, that would add only 2600 ms. The case would therefore hold even if the step's time were counted from the moment the step number changed, because 90000 plus 2600 is still below the limit. It tests the point I care about and does not depend on that detail.

The logo has the same question. It stays at least 2000 ms, but a player's machine can hold it much longer, for example while the window opens. I add a case where the logo is up for twice the step limit, 240000 ms. The next frame must still be the splash frame with `m_loadStep` at 0, and the frame after it must reach step 1 with no failure. The existing logo test keeps its literal 2000 and 2001, because they pin the value itself.

These cases all need the same opening: set the clock, call `InitSDL`, show the logo, move the clock past it, and run the splash frame. The full start-up test and the time limit test already repeat it word for word, and two more copies would hide what differs between the cases. I put it in the fixture as `passLogo`, with the logo's duration as a parameter that defaults to `Application::k_logoTime + 1`, which is the 2001 used today.

Getting to step 5 is the other shared part. The present test does it with a run of updates and checks at steps 1, 3, 4 and 5. `reachDesignTables` runs one frame per step and asserts the step before every frame and at the end, so it also checks step 2, which the present sequence passes over. It takes the extra time per frame as a parameter, 0 by default. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The full start-up test has a related problem when start-up fails. `framesUntilStepChanges` watches only the step and its budget, and the outer loop watches only the end of start-up and the 40 entries. If a step failed early, the step number would stay put, so the test would spend 200 frames on each remaining entry before reporting anything. I make both loops stop on `HasStartupFailed()`, and the `ASSERT_TRUE` on the end of start-up then reports the failure at once. For a start-up that succeeds, the frame counts are the same.

In the same test, the number of recorded steps is checked with `EXPECT_EQ`, which does not stop the test, and `frames[5]` and `frames[9]` are read right after it. If steps were ever merged so that fewer than ten entries came out, the second read would run past the end of the vector. An `ASSERT_EQ` on 17 entries closes that. I also check that the first five entries are 1, which the step-by-step sequence of the time limit test already establishes. I do not assert the same for later steps, because the menu manager's step takes 24 frames and I have no firm count for the others.

After the failure, the present test runs one more frame and checks that the step did not move. I add that `HasStartupFailed()` still answers true there, because a failure that cleared itself with the step unchanged would pass today. The existing checks on the failure and on step 5 stay.

The number of the design tables' step and its frame count get names, since several tests now use them. They are plain constants at namespace scope, so `EXPECT_EQ` can bind references to them. The static members of `Application` appear only inside arithmetic, so no test needs an out-of-class definition of them, whatever language version the build uses. Only the tests change, and the application is expected to pass them as it stands.

@@ -19,12 +19,16 @@
 
 namespace
 {
-//! Runs start-up frames until the step changes or the frame budget is spent.
+//! The repeating step that loads the design tables: 64 files, one per frame, then a finishing call.
+const int k_designTablesStep = 5;
+const int k_designTablesFrames = 65;
+
+//! Runs start-up frames until the step changes, start-up fails or the frame budget is spent.
 int framesUntilStepChanges(Application& app, int budget)
 {
 	const int step = app.m_loadStep;
 	int frames = 0;
-	while (app.m_loadStep == step && frames < budget)
+	while (app.m_loadStep == step && !app.HasStartupFailed() && frames < budget)
 	{
 		app.Update();
 		++frames;
@@ -37,6 +41,28 @@
 protected:
 	void SetUp() override { setenv("LC_ALL", "fr_FR", 1); }
 	void TearDown() override { unsetenv("LC_ALL"); }
+	//! Starts the application, holds its logo for the given time and runs the splash frame;
+	//! step 0 comes with the next frame.
+	void passLogo(Application& app, zad::u32 logoTime = Application::k_logoTime + 1)
+	{
+		app.SetClock(&clock);
+		app.InitSDL(nullptr, 0, 0, 320, 480);
+		app.Update();
+		clock.now += logoTime;
+		app.Update();
+	}
+	//! Runs the steps before the design tables, one frame each; the given time passes after
+	//! every frame.
+	void reachDesignTables(Application& app, zad::u32 frameTime = 0)
+	{
+		for (int step = 0; step < k_designTablesStep; ++step)
+		{
+			ASSERT_EQ(step, app.m_loadStep);
+			app.Update();
+			clock.now += frameTime;
+		}
+		ASSERT_EQ(k_designTablesStep, app.m_loadStep);
+	}
 	AppFolder folder;
 	ManualClock clock;
 };
@@ -63,23 +89,32 @@
 	app.Quit();
 }
 
+TEST_F(StartupTest, LogoHeldLongerThanTheStepTimeLimitStillLeadsToTheFirstStep)
+{
+	Application app;
+	passLogo(app, Application::k_stepTimeLimit * 2);
+	EXPECT_EQ(0, app.m_loadStep);
+	app.Update();
+	EXPECT_FALSE(app.HasStartupFailed());
+	EXPECT_EQ(1, app.m_loadStep);
+	app.Quit();
+}
+
 TEST_F(StartupTest, RunsEveryStepOncePerFrameAndEndsInTheMenuState)
 {
 	copySampleMenus(folder.data());
 	Application app;
-	app.SetClock(&clock);
-	app.InitSDL(nullptr, 0, 0, 320, 480);
-	app.Update();
-	clock.now += 2001;
-	app.Update();
+	passLogo(app);
 	// One frame per step, the design tables one file per frame, steps 16 and 17 together.
 	std::vector<int> frames;
-	while (!app.IsGlobalDataLoadingOver() && frames.size() < 40)
+	while (!app.IsGlobalDataLoadingOver() && !app.HasStartupFailed() && frames.size() < 40)
 		frames.push_back(framesUntilStepChanges(app, 200));
 	ASSERT_TRUE(app.IsGlobalDataLoadingOver());
 	EXPECT_EQ(18, app.m_loadStep);
-	EXPECT_EQ(17u, frames.size());
-	EXPECT_EQ(65, frames[5]) << "design tables: 64 files, then the finishing call";
+	ASSERT_EQ(17u, frames.size());
+	for (int step = 0; step < k_designTablesStep; ++step)
+		EXPECT_EQ(1, frames[step]) << "step " << step;
+	EXPECT_EQ(k_designTablesFrames, frames[k_designTablesStep]) << "design tables: 64 files, then the finishing call";
 	EXPECT_EQ(24, frames[9]) << "the menu manager's 24 start-up steps, one per frame";
 	EXPECT_FALSE(app.HasStartupFailed());
 	EXPECT_TRUE(app.IsMenuManagerLoaded());
@@ -116,36 +151,38 @@
 	EXPECT_FALSE(std::ifstream(folder.data() + "/RUR_Settings.savegame").good());
 }
 
-TEST_F(StartupTest, RepeatingStepThatNeverFinishesFailsWithAMessage)
+TEST_F(StartupTest, RepeatingStepFailsOncePastItsTimeLimitAndNotBefore)
 {
 	Application app;
-	app.SetClock(&clock);
-	app.InitSDL(nullptr, 0, 0, 320, 480);
+	passLogo(app);
+	ASSERT_NO_FATAL_FAILURE(reachDesignTables(app));
+	// The design tables load one file per frame, so three frames leave the step unfinished.
+	// A second on either side of the limit leaves room for the frames' own sleeps.
+	const zad::u32 first = clock.now;
 	app.Update();
-	clock.now += 2001;
+	clock.now = first + Application::k_stepTimeLimit - 1000;
 	app.Update();
+	EXPECT_FALSE(app.HasStartupFailed());
+	EXPECT_EQ(k_designTablesStep, app.m_loadStep);
+	clock.now = first + Application::k_stepTimeLimit + 1000;
 	app.Update();
-	ASSERT_EQ(1, app.m_loadStep);
-	app.Update();
-	app.Update();
-	ASSERT_EQ(3, app.m_loadStep);
-	app.Update();
-	ASSERT_EQ(4, app.m_loadStep);
-	app.Update();
-	ASSERT_EQ(5, app.m_loadStep);
-	// The design tables load one file per frame; frames that take two minutes each make the
-	// step outlast its time limit.
-	int frames = 0;
-	while (!app.HasStartupFailed() && app.m_loadStep == 5 && frames < 10)
-	{
-		app.Update();
-		clock.now += 60000;
-		++frames;
-	}
 	EXPECT_TRUE(app.HasStartupFailed());
 	EXPECT_EQ(5, app.m_loadStep);
 	const int step = app.m_loadStep;
 	app.Update();
 	EXPECT_EQ(step, app.m_loadStep);
+	EXPECT_TRUE(app.HasStartupFailed());
 	app.Quit();
 }
+
+TEST_F(StartupTest, TimeLimitCountsForOneStepNotForTheWholeStartUp)
+{
+	Application app;
+	passLogo(app);
+	// Each earlier step stays within the limit; together they take far longer.
+	ASSERT_NO_FATAL_FAILURE(reachDesignTables(app, Application::k_stepTimeLimit / 4 * 3));
+	EXPECT_EQ(k_designTablesFrames, framesUntilStepChanges(app, 200));
+	EXPECT_FALSE(app.HasStartupFailed());
+	EXPECT_EQ(k_designTablesStep + 1, app.m_loadStep);
+	app.Quit();
+}
